The preview tests read the page body through a helper that gives up after 10 seconds. If the browser answers later, the answer is written into variables that no longer exist, which can corrupt an unrelated test. The same timeout also lets the check that c.jpg is missing at first pass on an unread page. Late answers must be harmless, and that check must rest on a page that was really read.

`bodyText` passes `runJavaScript` a lambda that captures by reference, so the lambda writes to the locals `text` and `done`. The loop leaves after 10000 ms even if `done` is still false, and the function then returns while the callback is still registered with the page. Qt promises to call such a callback eventually, possibly as late as the destruction of the page. At that point both references point into a stack frame that is gone, so the assignment is undefined behaviour, and any damage shows up far away from its cause.

The same timeout weakens `refresh_SameAddressOtherAnchor_ShowsRewrittenPage`. Its first body check only asks that the text does not contain c.jpg. An unanswered query returns an empty string, and so does a page without a body. Neither contains c.jpg, so the check passes although nothing was read. Its comment says that this check makes the later finding of c.jpg a proof of the rewrite, and an empty text cannot support that.

For the helper, I move the text and the flag into a small struct held by a `std::shared_ptr`, and the callback captures that pointer by value. Whichever side finishes last releases the struct. Waiting without a limit would also avoid the dangling references, but a page that never answers would then hang the test. Making the variables static would keep them alive, but a late answer from one call could then fill in the result of the next one. With one struct per call, a late answer reaches only its own struct, which nobody reads any more. The 10-second limit and the empty result after it stay as they are, and the only new include is `<memory>`.

For the test, I first require b.jpg in the body and then check that c.jpg is missing from that same text. The album starts with a.jpg and b.jpg, and the test already expects the dropped c.jpg to appear by name in the body, so b.jpg should appear there in the same way. I poll for it with a 20000 ms limit, because the body may not be readable at the moment `loadFinished` arrives. Both conditions use one stored text, since a second query for the c.jpg check could itself time out and bring back the empty string. The later check that c.jpg is present needs no such help, because an empty text already fails it.

Take an answer that arrives after 12 seconds. Today `bodyText` has returned an empty string at about 10 seconds, the c.jpg check has passed, and the callback then writes through dead references. With the new code the callback fills a struct that is still alive, and the empty string fails the b.jpg condition, so the page is queried again. For a body that names a.jpg and b.jpg, the c.jpg check passes before and after, but now it passes because the page was read. A body that already names c.jpg still fails.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 
 #include "frn_window_support.h"
 #include "mainwindow/image_list_view.h"
@@ -22,19 +23,25 @@
 bool near(double actual, double expected) { return std::abs(actual - expected) <= 15; }
 
 // runJavaScript answers later through a callback, so the event loop is kept turning until the
-// callback has filled the text. After 10 seconds without an answer the result is an empty string.
+// callback has filled the text. After 10 seconds without an answer the result is an empty string,
+// so a test that wants something to be missing has to check first that the page was read.
 QString bodyText(BrowserPane* pane) {
-  QString text;
-  bool done = false;
+  // The answer can still come after the 10 seconds, at the latest when the page is destroyed. The
+  // callback owns a share of what it fills, so that a late answer does not write to dead variables.
+  struct Answer {
+    QString text;
+    bool done = false;
+  };
+  const auto answer = std::make_shared<Answer>();
   pane->view()->page()->runJavaScript(
-      QStringLiteral("document.body ? document.body.innerHTML : ''"), [&](const QVariant& v) {
-        text = v.toString();
-        done = true;
+      QStringLiteral("document.body ? document.body.innerHTML : ''"), [answer](const QVariant& v) {
+        answer->text = v.toString();
+        answer->done = true;
       });
   QElapsedTimer t;
   t.start();
-  while (!done && t.elapsed() < 10000) QTest::qWait(5);
-  return text;
+  while (!answer->done && t.elapsed() < 10000) QTest::qWait(5);
+  return answer->text;
 }
 
 // An album of pictures in images/ beside the output folder html/, with header "trip".
@@ -242,8 +249,12 @@
   w.RefreshThumb(1);
   QVERIFY(loads.wait(20000));
   // Makes sure that c.jpg is missing at first, so finding it later proves that the page was
-  // rewritten and reloaded.
-  QVERIFY(!bodyText(w.wbThumbWin).contains(QStringLiteral("c.jpg")));
+  // rewritten and reloaded. An empty text would lack c.jpg as well, so the same text has to
+  // contain b.jpg.
+  QString first;
+  QTRY_VERIFY_WITH_TIMEOUT(
+      (first = bodyText(w.wbThumbWin)).contains(QStringLiteral("b.jpg")), 20000);
+  QVERIFY(!first.contains(QStringLiteral("c.jpg")));
 
   loads.clear();
   // The drop adds c.jpg to the list between the two refreshes, which changes the content of the
